Scripts can test a Ray2D against circles, segments, lines and other rays, but the results hold no distances. To find the nearest hit, a script must compute each length itself from the returned point.

Passing true as a second argument to ClassifyToRay, ClassifyToCircle, Tangent, ClassifyToLineSegment and ClassifyToLine should append the distance from the ray's origin for each point result, or nil where the test gives no such point. Calls without it must return what they return today.

Scripts also need GetPointAt(distance) and GetClosestPoint(point). All distances are in world units, whatever the direction's length.

The five shape tests of this table all answer the same way: a code or a boolean, then points, and for some of them overlapping shapes. None of them says how far along the ray a point lies. A script that tests one ray against several shapes and wants the first hit has to read X and Y from every returned point, subtract the origin and take a square root. The binding already holds the ray and the hit point as C++ values, so it is the natural place to measure.

Take a ray from (0, 0) whose direction is set to (3, 4), and a circle of radius 5 around (6, 8). The centre is 10 units away along the ray, so the crossings are (3, 4) and (9, 12). Today ClassifyToCircle pushes three results: 15 for TwoPoints and those two points. With true as the second argument the same call pushes five results: the same three, then 5 and 15, within float rounding.

The obvious alternative is to append the distances on every call. I decide against it, because a script that collects the results in a table or passes them on to another call would suddenly get more values than before. An optional argument leaves the existing call forms alone. A separate set of distance tests would also be compatible, but it would repeat five functions and make a script run the same geometry twice to get both the point and its distance.

The flag has one trap. The arguments and the results share the Lua stack, and in ClassifyToRay the other ray sits at index 1, so the flag is at index 2. When a script passes only the shape, the first pushed result lands at index 2 as well. Reading the flag after PushCode would then see the classification code, and any number counts as true in Lua, even 0. The flag therefore has to be read before anything is pushed, and I state that rule in the comment of the small function that reads it.

Lua::ToBoolean is the right reader for the flag, since nil, false and a missing argument all count as false there. Calls that pass only the shape therefore take the same path through the pushes as they do now and return the same number of results.

The next question is what to push when a test gives no point. The tests push their points whatever the code is, so a point that was never written goes out as the default (0, 0). A distance measured to that default would look like a real number, and a script searching for the smallest distance could pick it. I push nil instead. The number of results stays fixed for a given call form, and a miss cannot be mistaken for a hit.

Which codes carry a point follows from the contracts of the shape classes. For rays, segments and lines it is Intersect. For a circle, OnePoint fills the first point and TwoPoints fills both, so the first distance is a number for either code and the second for TwoPoints alone. For Tangent it is simply whether the boolean is true. Coincident and RayOverlap describe a stretch rather than a point, so they get nil; the script still has the overlap segment in the results of ClassifyToRay and ClassifyToLineSegment.

For the distance itself I use the length of point minus origin. Projecting onto the direction would give the direction's length as an extra factor unless it were normalised first, and a Ray2D does not promise a unit direction: the constructor leaves axis-aligned directions at their given length, and assigning the field never normalises. Since every reported hit lies on the ray, the plain length is the distance along it and cannot be negative.

Once scripts have distances, they need the way back. GetPointAt takes a distance and returns the point there, for instance to stop a little short of a hit. It scales the normalised direction, so on the example ray GetPointAt(5) gives about (3, 4), the first crossing, and not (15, 20), which multiplying the raw direction by 5 would give. Without an argument it returns nothing, as the other rows do with too few arguments, and a value that is not a number raises the library's usual error.

GetClosestPoint covers the case where the shape is a single point, which no test in the table accepts. It returns the nearest point of the ray, its distance from the given point, and its distance from the origin. On the example ray the point (5, 0) projects to 3 along the unit direction (0.6, 0.8), so the results are about (1.8, 2.4), 4 and 3. I accept only a table as its argument, because LuaToPoint2D turns any other value into (0, 0), and a measurement from there would be a plausible but wrong answer.

A ray has nothing behind its origin, so both functions treat a distance below 0 as 0. GetPointAt(-2) gives the origin, and GetClosestPoint for (-3, -4) gives the origin with the distances 5 and 0. Writing the comparison as distance > 0 also sends NaN to 0. A zero direction normalises to (0, 0), so both functions answer with the origin there and do not divide by zero.

ClassifyToRay and ClassifyToLineSegment need a slightly different shape inside. Both run the test inside the PushCode call and do not keep the code, but the distance depends on that code. I store it in a local first and push it afterwards. In ClassifyToRay this makes the comment about the test running inside the push untrue, so that comment has to go; with the test on its own line, the order is plain to read.

The flag stays local to this table. PushCodeAndPoints, PushCodeAndPoint and PushTangent are shared with the other shapes' tables, and a circle or an infinite line has no origin to measure from. The ray functions therefore keep calling those helpers as they are and add to the count they return. The rows that go with the two new functions sit beside the origin and direction accessors. At most seven values are on the stack at once from a call with two arguments, well within the slots that Lua guarantees to a C function, apart from what the point constructor needs briefly.

Tests should first pin the result counts with one argument, including for a call whose code is 0, since that is where reading the flag too late would show. With true they should check the distances 5 and 15 from the circle example, nil for both after a miss, and nil for the second after OnePoint. A ray with direction (3, 4) and one with (0, 5) should both give world distances. For the new rows, feeding a hit distance into GetPointAt should give the hit point back within a small tolerance, and points behind the origin, a zero direction and a non-table argument each deserve a case.

@@ -39,6 +39,55 @@
     return 0;
 }
 
+// A distance along a ray: there is nothing behind the origin, so anything below 0 (and NaN)
+// counts as 0.
+float HoldToRay(float distance) {
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+// The point at the given distance from the origin. The distance is in world units whatever the
+// length of the direction, like the distances that the tests below give. A ray without a
+// direction has only its origin.
+int GetPointAt(Ray2D& ray, lua_State* state) {
+    if (!Lua::HasArguments(state))
+        return 0;
+    const float distance = HoldToRay(Lua::CheckFloat(state, 1));
+    LuaPushPoint2D(state, ray.origin + Normalized(ray.direction) * distance);
+    return 1;
+}
+
+// The point of the ray nearest to the given one, the distance between the two, and the distance
+// of the nearest point from the origin.
+int GetClosestPoint(Ray2D& ray, lua_State* state) {
+    // LuaToPoint2D reads (0, 0) from anything but a table, which would pass for a real answer.
+    if (!lua_istable(state, 1))
+        return 0;
+    const Point2D point = LuaToPoint2D(state, 1);
+    const Vector2D unit = Normalized(ray.direction);
+    const float along = HoldToRay(Dot(point - ray.origin, unit));
+    const Point2D closest = ray.origin + unit * along;
+    LuaPushPoint2D(state, closest);
+    lua_pushnumber(state, (point - closest).Length());
+    lua_pushnumber(state, along);
+    return 3;
+}
+
+// The optional second argument of the shape tests: true asks for distances behind the usual
+// results. Read it before the first push; with one argument given, that push lands on index 2.
+bool WantsDistance(lua_State* state) {
+    return Lua::ToBoolean(state, 2);
+}
+
+// The distance from the ray's origin to a point that a test gave, or nil when the test gave none
+// (hit is false) and point is only a default.
+int PushDistance(lua_State* state, const Ray2D& ray, bool hit, const Point2D& point) {
+    if (hit)
+        lua_pushnumber(state, (point - ray.origin).Length());
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
 int ClassifyToRay(Ray2D& ray, lua_State* state) {
     const Ray2D* other = ShapeArgument<Ray2D>(state, 1);
     if (other == nullptr)
@@ -48,13 +97,15 @@
     Point2D point;
     LineSegment2D overlap;
     Ray2D inner;
-    // The test runs inside this push and fills the three locals, so it has to come before the
-    // pushes that read them.
-    PushCode(state, ray.ClassifyToRay(*other, point, overlap, inner));
+    const bool withDistance = WantsDistance(state);
+    const Classification code = ray.ClassifyToRay(*other, point, overlap, inner);
+    PushCode(state, code);
     LuaPushPoint2D(state, point);
     // The script gets its own copy, since the local ends with this function.
     ScriptUserdata::PushOwned(state, overlap);
     ScriptUserdata::PushOwned(state, inner);
+    if (withDistance)
+        return 4 + PushDistance(state, ray, code == Classification::Intersect, point);
     return 4;
 }
 
@@ -82,9 +133,16 @@
     if (circle == nullptr)
         return 0;
     Point2D points[2];
+    const bool withDistances = WantsDistance(state);
     const Classification code = ray.ClassifyToCircle(*circle, points);
     // Two points go out whatever the code is; with OnePoint only the first is a result.
-    return PushCodeAndPoints(state, code, points);
+    int pushed = PushCodeAndPoints(state, code, points);
+    if (withDistances) {
+        const bool both = code == Classification::TwoPoints;
+        pushed += PushDistance(state, ray, both || code == Classification::OnePoint, points[0]);
+        pushed += PushDistance(state, ray, both, points[1]);
+    }
+    return pushed;
 }
 
 int Tangent(Ray2D& ray, lua_State* state) {
@@ -92,8 +150,12 @@
     if (circle == nullptr)
         return 0;
     Point2D point;
+    const bool withDistance = WantsDistance(state);
     const bool touches = ray.Tangent(*circle, point);
-    return PushTangent(state, touches, point);
+    int pushed = PushTangent(state, touches, point);
+    if (withDistance)
+        pushed += PushDistance(state, ray, touches, point);
+    return pushed;
 }
 
 int ClassifyToLineSegment(Ray2D& ray, lua_State* state) {
@@ -102,9 +164,13 @@
         return 0;
     Point2D point;
     LineSegment2D overlap;
-    PushCode(state, segment->ClassifyToRay(ray, point, overlap));
+    const bool withDistance = WantsDistance(state);
+    const Classification code = segment->ClassifyToRay(ray, point, overlap);
+    PushCode(state, code);
     LuaPushPoint2D(state, point);
     ScriptUserdata::PushOwned(state, overlap);
+    if (withDistance)
+        return 3 + PushDistance(state, ray, code == Classification::Intersect, point);
     return 3;
 }
 
@@ -113,8 +179,12 @@
     if (line == nullptr)
         return 0;
     Point2D point;
+    const bool withDistance = WantsDistance(state);
     const Classification code = line->ClassifyToRay(ray, point);
-    return PushCodeAndPoint(state, code, point);
+    int pushed = PushCodeAndPoint(state, code, point);
+    if (withDistance)
+        pushed += PushDistance(state, ray, code == Classification::Intersect, point);
+    return pushed;
 }
 
 // Binds each function to the name that scripts call. EndOfMethods closes the list, so new entries
@@ -124,6 +194,8 @@
     Lua::Method<&SetOrigin>("SetOrigin"),
     Lua::Method<&GetDirection>("GetDirection"),
     Lua::Method<&SetDirection>("SetDirection"),
+    Lua::Method<&GetPointAt>("GetPointAt"),
+    Lua::Method<&GetClosestPoint>("GetClosestPoint"),
     Lua::Method<&ClassifyToRay>("ClassifyToRay"),
     Lua::Method<&Perpendicular>("Perpendicular"),
     Lua::Method<&Parallel>("Parallel"),
